Destroying an ISOBuilder is meant to take the engine down as UnloadCom does, but it never cancels the running job. A job that checks only its cancel flag keeps the destructor waiting. When two takedowns overlap, the first to finish also lets new jobs start while the other is still stopping threads or releasing drives.

Destroying an object should cancel the running job as UnloadCom does, and leave no cancel request or busy mark behind. While takedowns overlap, new jobs should stay refused and cancels stay set until the last one finishes. The drive list must survive an object's destruction.

The engine is taken down in two places, and they do not do the same work. UnloadCom aborts the event dispatcher, stops the listener, requests both cancels, joins the threads, releases the devices, and then resets the flags and reopens the engine. The destructor only aborts the dispatcher, stops the listener, joins and reopens. The class's own header says the destructor stops the threads as UnloadCom does, so the difference looks like an omission and not a decision.

The missing cancel matters because a job has two signals to watch. Its stop token is set by StopAndJoin, while the cancel and rip_cancel flags are set by RequestCancel and RequestRipCancel. The comment on CancelSignal says that the flag exists for the loops that poll it. A loop that polls only the flag learns nothing from the destructor today, so StopAndJoin waits until that loop ends by itself. During a burn that could probably be minutes.

The second problem comes from the engine being process-wide. Every ISOBuilder shares one EngineState, so one thread can be in UnloadCom on one object while another thread destroys a second object. Each of the two calls Reopen as soon as its own work is done, and neither knows about the other. The destructor does not even take init_mutex, so its Reopen can fall in the middle of UnloadCom's ReleaseDevices.

The consequences are unpleasant. A job accepted in that window starts on a device that is being released. UnloadCom then resets the cancels and stores false in busy while that job is running, and busy is the flag that makes the listener pause. The reverse order is bad as well: an UnloadCom that finishes first resets the cancels while the other caller is still joining a job that may not have looked at them yet.

Overlap does not even need two independent threads. The header of EngineThreads allows an event handler on a worker to call UnloadCom, and StopAndJoin then skips the calling thread. If the main thread is already in UnloadCom and is joining that very worker, the handler's inner call runs to its end and reopens the engine while the outer call is still waiting.

I can trace that nested case with values. Under the present lines the inner UnloadCom ends with Reopen, so a call to threads.Start made straight afterwards on the worker returns true, although the outer UnloadCom has not finished joining. With a count of the takedowns under way, the count is 2 when the inner call begins its work and 1 after it finishes. Nothing is reopened at 1, so Start returns false. The outer call brings the count to 0 and reopens the engine.

The simplest remedy would be to hold init_mutex around the whole takedown. The present comment in UnloadCom rules that out: no lock is held while joining, so that a worker's event handler may still call members. A handler that calls UnloadCom or Burner_Init would wait for the mutex while the mutex holder waits for the handler's thread. I keep that rule and use a separate small mutex, which protects only the count and the final clearing.

The clearing has to happen under the same mutex as the decrement. If the count were a bare atomic, one thread could bring it to 0, a second thread could then enter and close the engine, and the first thread's late Reopen would undo that. With the mutex, a new takedown is either counted before the decrement, in which case nothing is reopened, or it starts after Reopen and closes the engine again itself.

I put this into a file-local class, EngineTeardown, and not into EngineThreads, because the flags, the listener and the dispatcher are part of the sequence and EngineThreads knows none of them. The constructor only counts, StopThreads does the work that can block, and Finish does the clearing. With the count taken in the constructor and Finish called by the destructor, an exception from StopThreads or from the device release cannot leave the engine closed for good. Finish clears its pointer and does nothing on a second call, the same pattern that JobTicket uses for Release.

UnloadCom calls Finish explicitly while it still holds init_mutex. Left to the destructor, the clearing would come after the lock_guard is gone, because locals are destroyed in reverse order. A Burner_Init waiting on that mutex could then return, and its caller's next job could be refused because the engine was not open yet. The explicit call keeps today's order: release the devices, reset the flags, reopen, unlock. The lock order is always init_mutex and then the teardown mutex, and never the other way round.

For the destructor, take a burn that is running when the object is deleted. Today flags.cancel is false before, during and after StopAndJoin, and only the stop token changes. With the shared sequence, cancel and rip_cancel are both true before StopAndJoin is called, and both are false again once the last takedown finishes. A client may therefore see such a job end as cancelled, where before it was only stopped. That is already the outcome with UnloadCom, and it fits an object that is going away.

There is one more visible effect. A CancelBurn that was requested while no job was running is now cleared when an object is destroyed, and so is busy, just as UnloadCom does. What the destructor must not copy from UnloadCom is the part about the drives. The list belongs to every object of the process, so ClearAllSpeeds, the clearing of the TrackList and ReleaseDevices stay in UnloadCom alone.

Some behaviour stays as it is on purpose. Destroying an object still stops threads that another object started, because the header promises that no worker outlives the code it runs and the present destructor already joins them all. A handler that unloads from its own worker, with no other takedown under way, takes the count from 1 to 0 and reopens the engine, so a later Burner_Init followed by a new job works as before.

Three tests would pin this down. One starts a body that polls only flags.cancel, destroys an object, and expects the destructor to return with cancel, rip_cancel and busy all false. One has a worker wait for its stop token while the main thread is in UnloadCom, call UnloadCom itself, and expect the next Start to be refused, then accepted once the main thread returns. The last one destroys one object and checks that the device of drive 0 is still there for another.

@@ -1,8 +1,10 @@
-// ISOBuilder: construction, registration, the job plumbing, and the members of
-// the device layer (initialisation, drive identity, job settings, unloading).
+// ISOBuilder: construction, registration, the job plumbing, the taking down of
+// the engine (shared by UnloadCom and the destructor), and the members of the
+// device layer (initialisation, drive identity, job settings, unloading).
 #include "zephrel/iso_builder.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "api/engine_drives.h"
@@ -21,6 +23,60 @@
 
 namespace {
 
+// One taking down of the engine, by UnloadCom or by an object's destructor.
+// Every ISOBuilder of the process works on the same engine, so takedowns may
+// overlap: on two threads, or in an event handler on a worker that another
+// takedown is joining. The cancel requests and the refusal of new threads then
+// hold until the last takedown has finished, and only that one clears them.
+class EngineTeardown {
+ public:
+  explicit EngineTeardown(EngineState& engine) : engine_(&engine) {
+    std::lock_guard lock(mutex_);
+    ++under_way_;
+  }
+  ~EngineTeardown() { Finish(); }
+  EngineTeardown(const EngineTeardown&) = delete;
+  EngineTeardown& operator=(const EngineTeardown&) = delete;
+
+  // Stops the listener, cancels the running job, and stops and joins the
+  // engine's threads. The caller holds no lock, so that a worker's event
+  // handler may still call members while it is being joined.
+  void StopThreads(ISOBuilderEvents& events) {
+    // A worker may be blocked in a delivery to the calling thread: abort the
+    // dispatcher first so it returns, then stop and join every thread.
+    events.AbortDispatcher();
+    EngineListener().Stop();
+    // StopAndJoin sets only the stop tokens; a loop that polls the cancel
+    // flags ends on these requests.
+    engine_->flags.RequestCancel();
+    engine_->flags.RequestRipCancel();
+    engine_->threads.StopAndJoin();
+  }
+
+  // Ends this takedown. The last one under way clears the cancel requests and
+  // the busy flag and lets new threads start. A second call does nothing; the
+  // destructor calls it too.
+  void Finish() {
+    if (!engine_) return;
+    std::lock_guard lock(mutex_);
+    if (--under_way_ == 0) {
+      engine_->flags.ResetCancels();
+      engine_->flags.busy.store(false);
+      engine_->threads.Reopen();
+    }
+    engine_ = nullptr;
+  }
+
+ private:
+  // Guards the count together with the clearing that its return to 0 brings,
+  // so that a takedown that begins meanwhile is not reopened under its feet.
+  // Taken after init_mutex where both are held, and never held while joining.
+  static inline std::mutex mutex_;
+  static inline int under_way_ = 0;
+
+  EngineState* engine_;  // null once finished
+};
+
 // A field of a drive's record, or the neutral value for a number outside the
 // drive list.
 template <class T, class Field>
@@ -34,11 +90,9 @@
 ISOBuilder::ISOBuilder() : events_(std::make_shared<ISOBuilderEvents>()) {}
 
 ISOBuilder::~ISOBuilder() {
-  events_->AbortDispatcher();
-  EngineListener().Stop();
-  EngineThreads& threads = EngineState::Instance().threads;
-  threads.StopAndJoin();
-  threads.Reopen();
+  // The drives stay open: the other objects of the process work on them too.
+  EngineTeardown teardown(EngineState::Instance());
+  teardown.StopThreads(*events_);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,21 +131,15 @@
 
 HResult ISOBuilder::UnloadCom() {
   EngineState& engine = EngineState::Instance();
-  // A worker may be blocked in a delivery to the thread calling us: abort the
-  // dispatcher first so it returns, then stop and join every thread. No lock
-  // is held while joining, so a worker's event handler may still call members.
-  events_->AbortDispatcher();
-  EngineListener().Stop();
-  engine.flags.RequestCancel();
-  engine.flags.RequestRipCancel();
-  engine.threads.StopAndJoin();
+  EngineTeardown teardown(engine);
+  teardown.StopThreads(*events_);
   std::lock_guard lock(engine.init_mutex);
   engine.drives.ClearAllSpeeds();
   TrackList::Process().Clear();
   engine.drives.ReleaseDevices();
-  engine.flags.ResetCancels();
-  engine.flags.busy.store(false);
-  engine.threads.Reopen();
+  // Still under init_mutex: a Burner_Init that waits for it finds the engine
+  // open again, unless another takedown is under way.
+  teardown.Finish();
   return S_OK;
 }
 
